Both Qt peers understand only lower-case letters and '\r' when a benchmark presses a key. A space, a digit, a capital or a punctuation mark reaches the widget with the code of some other key or of none, and '\b' does not arrive as Backspace. We want to measure typing of ordinary prose and corrections to it. Pressing any printable ASCII character, a tab or a backspace should therefore deliver the matching Qt key code, with Shift held for capitals. Lower-case letters, '\r' and Page Down must keep sending what they send today.

Press takes a char, but its arithmetic is right for only part of that range. It sends '\r' as Qt::Key_Return and puts everything else through key - 'a' + int{Qt::Key_A}, which is the same as subtracting 32. For 'a' to 'z' this gives Key_A to Key_Z. For any other character the result is a number that has nothing to do with the key a person would press. SendKey then builds the event with Qt::NoModifier in all cases, so a capital cannot be expressed properly either.

Some values show it. 'b' gives 98 - 97 + 65 = 66, which is Key_B and correct. A space gives 32 - 97 + 65 = 0, which is no key at all. 'A' gives 33, the code of Key_Exclam, without Shift. '\b' gives -24. The event text is still the character itself, so a widget that goes by text probably inserts the space and the capital correctly, which hides the mistake. Backspace has no such rescue: its text is not printable and its code is not Key_Backspace, so the widgets most likely ignore it, and a benchmark would time a key that does nothing.

I want one function that turns a character into a key code plus modifiers, placed ahead of QtEditor because it needs nothing from the widget. It names Return, Backspace and Tab explicitly. Lower-case letters keep the present arithmetic, capitals use their own value with Qt::ShiftModifier, and the rest of printable ASCII uses its own value, since Qt numbers those keys by their ASCII codes. Under that function a space gives 32, which is Key_Space, 'A' gives 65 with Shift, and '\b' gives Key_Backspace, while 'b' still gives 66 without a modifier.

The alternative closest to the existing code is a longer conditional expression inside Press. That would cover the codes, but the modifier would need a second expression testing the same ranges, and the two could drift apart. Sending Insert for the awkward characters is no substitute, because the interface distinguishes Insert into the text from Press through the queue of events, and the path of a key event is exactly what Press is there to measure.

Shift needs a limit. Capitals need it on the usual layouts, but whether '!' or '(' needs it depends on the keyboard layout, and there is no real keyboard here to ask. I send punctuation without a modifier and say so in a comment. The character inserted should come from the event text, so this choice should not alter the result in the document, and it avoids building one national layout into the benchmark.

Characters outside the supported set also need a defined answer. Other control characters and bytes above '~' get Qt::Key_unknown instead of a number left over from the subtraction. Their text is passed on as before, so a widget that accepts a Latin-1 character by its text should still do so. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative and below ' ', or positive and above '~', and both cases end at Key_unknown.

SendKey has to accept the modifiers, so it takes the pair in place of the bare int, and Page Down states Qt::NoModifier explicitly. Its event is therefore the same as now, with an empty text. Delivery through sendEvent followed by Finish stays as it is, so the newly supported keys are timed on the same terms as letters. The signature of Press does not change, and no benchmark that presses letters or '\r' has to be touched.

A test should record the events that reach the widget and check code, modifiers and text for 'b', 'A', a space, '1', '~', '\t', '\b' and '\r'. It should also press 'x' and then '\b' in both peers and expect the document to be as it was before. Tab deserves its own check, because Qt can also use that key to move the focus; I expect an editable text widget to keep it, but that still has to be confirmed for both peers.

@@ -35,16 +35,46 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
 }
 
+// A key as Qt names it, with the modifiers that are held down.
+struct KeyStroke {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The stroke that types a printable ASCII character, '\r', '\t' or '\b'. Any other character
+// gives Qt::Key_unknown, which leaves the widget only the event's text to go by.
+KeyStroke FindKeyStroke(char character)
+{
+    switch (character) {
+    case '\r':
+        return {Qt::Key_Return, Qt::NoModifier};
+    case '\t':
+        return {Qt::Key_Tab, Qt::NoModifier};
+    case '\b':
+        return {Qt::Key_Backspace, Qt::NoModifier};
+    default:
+        break;
+    }
+    if (character >= 'a' && character <= 'z')
+        return {character - 'a' + int{Qt::Key_A}, Qt::NoModifier};
+    // Qt numbers the keys of the other printable characters by their ASCII codes.
+    if (character >= 'A' && character <= 'Z')
+        return {character, Qt::ShiftModifier};
+    // Whether a sign needs Shift depends on the keyboard's layout, so none is sent with it.
+    if (character >= ' ' && character <= '~')
+        return {character, Qt::NoModifier};
+    return {Qt::Key_unknown, Qt::NoModifier};
+}
+
 // What both peers have in common: a scrolling widget that takes key events.
 class QtEditor : public BenchEditor {
 public:
     void Press(char key) override
     {
-        // 'a' maps to Qt::Key_A, and so on; the event text is the character itself.
-        const int code = key == '\r' ? int{Qt::Key_Return} : key - 'a' + int{Qt::Key_A};
-        SendKey(code, QString(QLatin1Char(key)));
-    }
-    void GoPageDown() override { SendKey(Qt::Key_PageDown, QString()); }
+        // The event text is the character itself, whatever the key.
+        SendKey(FindKeyStroke(key), QString(QLatin1Char(key)));
+    }
+    void GoPageDown() override { SendKey({Qt::Key_PageDown, Qt::NoModifier}, QString()); }
     // repaint paints the viewport at once, not at the next event loop pass.
     void PaintAll() override { Get().viewport()->repaint(); }
 
@@ -69,10 +99,10 @@
 private:
     virtual QAbstractScrollArea& Get() = 0;
 
-    void SendKey(int key, const QString& text)
+    void SendKey(const KeyStroke& stroke, const QString& text)
     {
         // sendEvent delivers synchronously, so the event can live on the stack.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers, text);
         QApplication::sendEvent(&Get(), &press);
         Finish();
     }
